When a host loads a preset, readStreamAttributes takes the preset's name from the "FilePathString" attribute only. A stream that offers no attribute list or no path leaves the name unchanged, even if the stream can tell its own file name. The editor and later saves may then show a name that does not match the loaded file. Use the stream's file name whenever no path is given, and shorten it to a preset name as a path is. A path still wins. An empty path should count as no path, and with neither, the current name should stay.

readStreamAttributes asks the stream for an attribute list and reads "FilePathString" from it. Only if that call returns kResultOk does it strip the extension, keep what follows the last separator and call setCurrentPresetName. If the list is null, or if getString fails, the function writes a log line and the name is left alone. The preset is therefore named only when the host supplies a full path.

The interface has a second source that this function never uses. IStreamAttributes declares getFileName next to getAttributes, and it fills a String128. A host that knows the file but does not publish its path can answer there. The fallback has to cover both failing branches, because a null list says nothing about whether getFileName works. For that reason the path buffer and a flag that says whether it holds a name move out of the inner block, and the naming step runs after both branches.

The path stays the first choice. It already works for hosts that provide it, and asking for the file name first could change the preset name those hosts get today. With the path "/presets/Kits/Deep.vstpreset", the present lines set "Deep". The new lines also set "Deep", and they do not call getFileName at all in that case. With a null list and the file name "Deep.vstpreset", the present lines only log that there are no attributes, and the old name remains. The new lines set "Deep".

I want a single naming step for both sources. A file name may or may not carry an extension, and a host could conceivably hand over something with a separator in it. The existing removeKnownExtension call and the separator loop handle these cases, so the file name goes into the same path buffer and through the same lines. Writing a second, shorter clean-up for file names would give two sets of rules for one preset name. The small reader for the file name can be a free function beside readFully and writeFully, since it needs only the attributes pointer and the buffer, and it needs no declaration in the header.

The empty path needs a decision. Today a kResultOk answer with nothing in path16 counts as a path, so the code converts an empty text and most likely hands an empty name to setCurrentPresetName. If I kept that, a host that answers with an empty path would never reach the fallback, although it may have a good file name. Testing path16[0] sends this case to the fallback. If getFileName also fails or gives an empty text, setCurrentPresetName is not called and the previous name stays. This is a visible change, but an empty path does not name any preset.

The buffers need the same care as before. The String128 starts zeroed, so a host that reports success without writing anything is treated as having no name. Its entry 127 is set to zero before conversion, just as entry 1023 is for the path. At most 127 UTF-16 units are converted, and they fit easily into the 2048 bytes of the shared buffer. The reference from queryAs is still released at the end of the function, because no new return is placed before that call.

The comment in readState has to change as well, since it says that the name comes from the stream's file path. The order it describes still holds: the attributes are read after the state is in, so either source replaces the name set before. What a host returns from getFileName while it restores a whole project still has to be checked with real hosts. The path is already accepted there without any distinction, so I treat the file name the same way.

A test should use a stream with a file name and a null list, then one whose list lacks the path, and expect "Deep" from "Deep.vstpreset" in both. A third case should supply both a path and a different file name and expect the path's name. The last cases should return an empty path, once with a file name and once without, and check that the second leaves the current preset name unchanged.

@@ -71,6 +71,21 @@
 }
 tresult writeFully(IBStream* stream, void* buffer, std::int32_t n) {
   return moveFully(stream, &IBStream::write, buffer, n);
+}
+
+// The room for a preset's path or file name as UTF-8, the closing zero included.
+constexpr std::size_t kPresetPathBytes = 2048;
+
+// Reads the file name the stream gives for itself. False, with the text left as it was, when the
+// host has no name for the stream or an empty one.
+bool readStreamFileName(IStreamAttributes* attributes, char (&text)[kPresetPathBytes]) {
+  String128 name16 = {};
+  if (attributes->getFileName(name16) != kResultOk || name16[0] == 0) return false;
+  // Closes the text in case the host filled the whole buffer.
+  name16[127] = 0;
+  toUtf8(text, sizeof text, name16, 128);
+  debugPrintf("Preset file name: '%s'", text);
+  return true;
 }
 
 }  // namespace
@@ -792,8 +807,8 @@
     debugPrintf("done with setState on processor: state refused");
     return kResultFalse;
   }
-  // Runs after the state is in, so a preset name from the stream's file path replaces the one set
-  // before.
+  // Runs after the state is in, so a preset name from the stream's file path, or from its file name
+  // where it gives no path, replaces the one set before.
   readStreamAttributes(state);
   // The controller answers the restored values from the engine; tell the host to read them.
   mPendingRestart.fetch_or(kParamValuesChanged);
@@ -810,30 +825,38 @@
     return;
   }
   IAttributeList* list = attributes->getAttributes();
+  // Filled from the path attribute or, failing that, from the stream's file name.
+  char path[kPresetPathBytes] = {};
+  bool hasName = false;
   if (!list) {
     debugPrintf("No streamAttributes attributes");
   } else {
     TChar path16[1024] = {};
     // The size is passed in bytes, as getString expects, not in characters.
-    if (list->getString("FilePathString", path16, sizeof path16) == kResultOk) {
+    // An empty path names no preset and counts as none.
+    if (list->getString("FilePathString", path16, sizeof path16) == kResultOk && path16[0] != 0) {
       // Closes the text in case the host filled the whole buffer.
       path16[1023] = 0;
-      char path[2048] = {};
       toUtf8(path, sizeof path, path16, 1024);
       debugPrintf("Preset path: '%s'", path);
-      AM_STD::removeKnownExtension(path, "vstpreset,fxp,fxb,qvp");
-      const char* name = path;
-      // Keeps what follows the last slash or backslash: "/presets/Kits/Deep.vstpreset" has lost
-      // its extension above and gives "Deep". A separator at the very end is passed over, so the
-      // name does not come out empty.
-      for (const char* p = path; *p; ++p)
-        if ((*p == '/' || *p == '\\') && p[1] != 0) name = p + 1;
-      debugPrintf("Preset name: '%s'", name);
-      mEngine->setCurrentPresetName(name);
+      hasName = true;
     } else {
       debugPrintf("No PresetAttributes::kFilePathStringType");
     }
   }
+  // The path has the first say. With neither a path nor a file name, the name set before stays.
+  if (!hasName) hasName = readStreamFileName(attributes, path);
+  if (hasName) {
+    AM_STD::removeKnownExtension(path, "vstpreset,fxp,fxb,qvp");
+    const char* name = path;
+    // Keeps what follows the last slash or backslash: "/presets/Kits/Deep.vstpreset" has lost
+    // its extension above and gives "Deep", as the file name "Deep.vstpreset" does. A separator at
+    // the very end is passed over, so the name does not come out empty.
+    for (const char* p = path; *p; ++p)
+      if ((*p == '/' || *p == '\\') && p[1] != 0) name = p + 1;
+    debugPrintf("Preset name: '%s'", name);
+    mEngine->setCurrentPresetName(name);
+  }
   // Returns the reference from queryAs, and is reached with or without a list. The list itself is
   // not released here.
   attributes->release();
